When saving the log goes wrong in the log tools tests, the failures do not say why. A save that fails is waited for until the time limit runs out, its reason is lost, and the test goes on to read a file that is not there, which adds failures that only mislead. The waits for a find or a filter also end without a word on what was still running. A failing test should stop at the first real problem and report its reason. The failing save should also be covered for JSON lines, for the reason it gives, and for a later save that succeeds.

The weak spot is `saveThroughMenu`. After clicking Save it waits up to 10000 ms for one condition: the file exists and `savingLog()` is false. That condition describes success only. If the save fails, no file appears, the condition never becomes true, and the helper spends the full 10 seconds before it reports that a `qWaitFor` expression was false.

The reason exists while that wait runs. The window puts a note starting with "Log nelze ulozit" in the status line, as the test of the unwritable file already checks. Notes in the status line stay for a few seconds only, so by the time the limit has passed, the text is probably gone. Streaming `currentMessage()` into the present assertion would therefore often print an empty string. The wait itself has to end when the save fails.

The second problem is how the assertion leaves the helper. `ASSERT_TRUE` in a void function returns from that function, not from the test that called it. Both save tests call `saveThroughMenu` as a plain statement, so after a fatal failure they go straight on to `fileLines`. There `file.open` is only an `EXPECT_TRUE`, so the function continues with a file that is not open.

Take a save of "log.txt" that cannot be written. Under the present lines the helper fails after 10 seconds, then the open check fails, then the check for a final newline fails on an empty text. The split of that empty text gives one empty piece, `removeLast` drops it, and the size check reports 0 instead of 3. That makes four failures, and none of them gives the cause. Under the new lines the wait ends as soon as the saving has ended and the note is there. One fatal failure prints the path and the note, and the test stops.

I put the recognition of a failed save into a small fixture function, `saveFailed`, which compares the status line with the same prefix that the existing test uses. Next to it, `note` gives the status line's text for messages. The wait now ends when saving is over and either the file exists or `saveFailed` is true. After the wait, `ASSERT_FALSE(saveFailed())` comes separately, because a file that exists is no proof of success: a save could break off after creating it.

This brings one trap. A note from an earlier failed save could still be showing when the next save starts, and the new condition would take it for the outcome of this one. So the helper calls `clearMessage` on the status line just before the click. `StatusLine` is a `QStatusBar`, so that function is available, and it affects only the temporary message. The unwritable-file test does the same before each of its saves, otherwise the note of the text form could satisfy the check for the JSON form.

To stop the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but its assertions would then have to become expectations with early returns, and each caller would still need a check. The gtest macro does this job and keeps the messages of the inner assertions. The comment above the helper has to mention it, since a future caller could easily forget the wrapper.

The steps before the save deserve a reason too. The menu click now names the entry that could not be clicked. The wait for the dialog tells a dialog that was never made from one that was made but is not shown; the `dialog` variable is assigned inside the check, so it holds the answer when the message is built. I also check the temporary folder in a `SetUp` of its own. A `QTemporaryDir` that could not be created would otherwise surface as a failing save and send the reader looking in the wrong place.

`fileLines` returns a `QStringList`, so it cannot use a fatal assertion. It reports an unreadable file with `ADD_FAILURE`, including the path and `errorString()`, and returns an empty list at once. The size checks in the callers then stop the test. They now also print the lines joined with a bar, so a wrong count shows what the file held.

There is a related awkwardness at the end of `fileLines`. It drops the last piece of the split whatever that piece is. For a file holding "a\nb\nc" without a final newline, the present code fails the newline check and then returns only "a" and "b", so the size check seems to say that an entry is missing. The new code removes the last piece only when it is empty. The same file still fails the newline check, now with its path and length, and the three pieces are returned. A well-formed file gives the same lines as before, and an empty file still gives an empty list.

The waits in `foundLine` and `filterRows` have a milder form of the problem. Each allows 10000 ms and fails with the bare expression. The find box and the filter panel both offer text that describes their state, so I stream the text searched for with the result text in one, and the count text with the number of rows so far in the other. I leave these as expectations, because both helpers return a value that the caller compares anyway, and the limits stay as they are.

The existing test of an unwritable file covers only `LogExport::Format::Text`. I run it over both forms, with a trace that names the form, and keep its checks: the save is accepted, it ends, the status line says it failed, and no file is left. The missing folder is a good cause of failure here, because it does not depend on the permissions of the user who runs the tests.

Two further cases pin down what failing should mean. One calls `LogExport::write` directly on the device's journal and checks that `written` is false and `error` is not empty, for both forms. I do not compare the reason's wording, since it probably comes from the system and may differ between platforms. The other lets a save fail and then saves through the menu, expecting three lines and the note with "zaznamu: 3". It shows that a failed save does not block the next one, and it also exercises the cleared note, because the earlier failure is probably still showing when the menu is used.

All of this stays within the tests. The functions it relies on, `LogExport::write`, `savingLog`, `journal` and the find box's `text`, are already public, so nothing in the program has to change.

@@ -112,7 +112,9 @@
         LogFindBox &box = form->findBox();
         // The box may still be searching after the key returns. The wait ends when it stops, and
         // an equal start and end means exactly one line is selected.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.searching(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.searching(); }, 10000))
+            << "the search for '" << box.text().toStdString() << "' has not ended, the box says '"
+            << box.resultText().toStdString() << "'";
         EXPECT_EQ(view->selectionStart(), view->selectionEnd());
         return view->selectionStart();
     }
@@ -122,7 +124,9 @@
         LogFilterPanel &panel = form->filterPanel();
         // The panel fills its rows while it is busy, so the rows are read only after that ends,
         // with up to 10 seconds allowed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.busy(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.busy(); }, 10000))
+            << "the filter has not ended, the panel says '" << panel.countText().toStdString() << "' with "
+            << panel.rows().size() << " rows so far";
         return panel.rows();
     }
 
@@ -308,19 +312,30 @@
 class LogSaveTest : public LogToolsTest
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder every save would fail, and the failure would seem to be the save's.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        LogToolsTest::SetUp();
+    }
+
     // Opens the save entry `entry`, types `name` into the dialog, clicks Save and waits until the
-    // file exists and the saving has ended.
+    // file exists and the saving has ended. A save that fails ends the wait too and is reported
+    // with the status line's note. A fatal failure leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void saveThroughMenu(const QString &entry, const QString &name)
     {
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(clickMenu(*form, "&Log", entry));
+        ASSERT_TRUE(clickMenu(*form, "&Log", entry))
+            << "the menu entry '" << entry.toStdString() << "' could not be clicked";
         QFileDialog *dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The dialog is assigned inside the check, so it is still held once the wait ends.
                 return (dialog = form->findChild<QFileDialog *>("LogSaveDialog")) != nullptr && dialog->isVisible();
             },
-            5000));
+            5000))
+            << (dialog == nullptr ? "no save dialog was made" : "the save dialog was made but is not shown");
         // No modal widget is active: the dialog leaves the main window usable.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         dialog->setDirectory(folder.path());
@@ -334,21 +349,43 @@
         ASSERT_NE(buttons, nullptr);
         QPushButton *save = buttons->button(QDialogButtonBox::Save);
         ASSERT_NE(save, nullptr);
+        // The note of an earlier save must not be taken for the outcome of this one.
+        form->statusLine().clearMessage();
         QTest::mouseClick(save, Qt::LeftButton);
-        // The file can appear before the saving ends, so both are awaited.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && !form->savingLog(); }, 10000));
-    }
-
+        // The file can appear before the saving ends, so both are awaited. The note of a failed
+        // save is shown for a few seconds only, so the wait ends as soon as it is there.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !form->savingLog() && (QFile::exists(path) || saveFailed()); }, 10000);
+        ASSERT_FALSE(saveFailed()) << path.toStdString() << " was not saved: " << note();
+        ASSERT_TRUE(ended) << path.toStdString()
+                           << (form->savingLog() ? ": the saving has not ended" : ": no file and no failure told")
+                           << ", status line '" << note() << "'";
+    }
+
+    // Whether the status line says that a save failed.
+    bool saveFailed() const { return form->statusLine().currentMessage().startsWith("Log nelze ulozit"); }
+
+    // The status line's message, for the failure texts.
+    std::string note() const { return form->statusLine().currentMessage().toStdString(); }
+
+    // The lines of the file at `path`; none, with a failure added, when it cannot be read.
     QStringList fileLines(const QString &path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Each line ends with a newline, so the split leaves one empty piece at the end, which is
-        // removed below.
-        EXPECT_TRUE(text.endsWith('\n'));
+        // removed below. A last piece with text is a line cut short; it is kept, so that the checks
+        // on the lines show it.
+        EXPECT_TRUE(text.endsWith('\n'))
+            << path.toStdString() << " has no newline at its end, after " << text.size() << " characters";
         QStringList lines = text.split('\n');
-        lines.removeLast();
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
         return lines;
     }
 
@@ -368,10 +405,10 @@
     // What the view shows does not matter: paused and scrolled to the top.
     form->findChild<QAction *>("ActionPauseFollowing")->trigger();
     view->verticalScrollBar()->setValue(0);
-    saveThroughMenu("Ulozit jako &text...", "log.txt");
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu("Ulozit jako &text...", "log.txt"));
     const QString path = folder.filePath("log.txt");
     const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     // The time prefix is a 10-character date, a space, 12 characters of time with milliseconds and
     // a space: 24 characters, which is why the text starts at mid(24).
     const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
@@ -387,10 +424,10 @@
 TEST_F(LogSaveTest, JsonLinesHoldOneObjectPerEntryWithSeqTimeAndText)
 {
     append(texts);
-    saveThroughMenu("Ulozit jako &JSON radky...", "log.jsonl");
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu("Ulozit jako &JSON radky...", "log.jsonl"));
     const QString path = folder.filePath("log.jsonl");
     const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         // Each line must parse on its own as one JSON object.
@@ -416,13 +453,45 @@
 {
     append(texts);
     const QString path = folder.filePath("missing/log.txt");
-    // saveLog accepts the request. Since the folder "missing" does not exist, the failure is
-    // reported afterwards in the status line, and no file is left behind.
-    ASSERT_TRUE(form->saveLog(path, LogExport::Format::Text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->savingLog(); }, 10000));
-    EXPECT_TRUE(form->statusLine().currentMessage().startsWith("Log nelze ulozit"))
-        << form->statusLine().currentMessage().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    for (const LogExport::Format format : { LogExport::Format::Text, LogExport::Format::JsonLines }) {
+        SCOPED_TRACE(format == LogExport::Format::Text ? "as text" : "as JSON lines");
+        // The second form must bring a note of its own.
+        form->statusLine().clearMessage();
+        // saveLog accepts the request. Since the folder "missing" does not exist, the failure is
+        // reported afterwards in the status line, and no file is left behind.
+        ASSERT_TRUE(form->saveLog(path, format));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->savingLog(); }, 10000)) << "the saving has not ended";
+        EXPECT_TRUE(saveFailed()) << "status line '" << note() << "'";
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(LogSaveTest, OutcomeOfAFailedWriteCarriesItsReason)
+{
+    append(texts);
+    const QString path = folder.filePath("missing/log.txt");
+    for (const LogExport::Format format : { LogExport::Format::Text, LogExport::Format::JsonLines }) {
+        SCOPED_TRACE(format == LogExport::Format::Text ? "as text" : "as JSON lines");
+        const LogExport::Outcome outcome = LogExport::write(device->journal(), path, format);
+        EXPECT_FALSE(outcome.written);
+        // The reason's wording may differ between systems, so only its presence is checked.
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(LogSaveTest, SaveAfterAFailedOneGoesThrough)
+{
+    append(texts);
+    ASSERT_TRUE(form->saveLog(folder.filePath("missing/log.txt"), LogExport::Format::Text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->savingLog(); }, 10000)) << "the saving has not ended";
+    ASSERT_TRUE(saveFailed()) << "status line '" << note() << "'";
+
+    // The failed save neither blocks the next one nor leaves its note as the last word.
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu("Ulozit jako &text...", "log.txt"));
+    const QStringList lines = fileLines(folder.filePath("log.txt"));
+    EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_TRUE(form->statusLine().currentMessage().contains("zaznamu: 3")) << "status line '" << note() << "'";
 }
 
 } // namespace
